When a folder holds large files, up to 128 of them go to one thread as a single batch, while the other cores may have nothing to do. None of them is reported until the last is copied, so the progress gauge stands still for long stretches. The copy should share the work of such a folder out by how much there is to write, so that large files are copied side by side and reported sooner. Folders of small files should still go to one thread. Large files that will probably only be linked should not count as writing. Results and report order stay as they are.

The size of a batch is decided by `Full`, and today `Full` only compares `entries_.size()` with `kBatchEntries`, which is 128. `VisitEntry` adds each entry to the level's batch by name and kind and hands the batch over once `Full` says so. Nothing in that path knows whether an entry is a 2 KB text file or a disk image.

The count of 128 has a good reason, given in the comment above it: threads that fill the same folder wait on its lock in turn. That holds for small files, where creating the entry is a large share of the cost. For large files the writing dominates and the lock hardly matters, so keeping them on one thread gains nothing and leaves the other threads idle if no other folder gives them work.

Progress suffers for the same reason. `OrderedWork` retires an item only after its `Run` has ended, and reports are made from the retirement. A batch is therefore silent until its last entry is copied. `kLargeFile` is meant to let files above 1,000,000 bytes move the gauge at once, but a large file early in a long batch still waits for all those behind it.

Take a folder with 40 files of 700 MB each. At present they never reach 128, so they form one batch, which is handed over when the folder has been listed. One thread writes all 28 GB, and the first of the 40 reports comes after the last byte. With the new lines each file reaches `kBatchBytes` on its own, so there are 40 batches, which any free thread can take, and each can be reported once it and those before it are done.

Now take 100 files of 10 KB each. Together they are about 1 MB, far below 16,000,000 bytes, so they stay in one batch exactly as now. More generally, 128 files averaging up to 125,000 bytes still fill a batch by count no later than by size. The behaviour that the lock comment asks for is therefore kept for the folders it was written for. Files of 5 MB lie in between: the fourth brings the sum to 20 MB, so they travel in groups of four.

The simplest alternative is to lower `kBatchEntries`. That would help the large files a little, but it would spread every folder of small files over several threads and bring back the waiting on the folder's lock. Another option is to let a running batch give away its remaining entries once it turns out to be heavy. However, `OrderedWork` takes items only from its owner's thread, so that would need changes to its interface. Knowing the sizes before handing over fits what is already there.

The size has to come from somewhere, because `WalkEntry` carries only the kind. I ask with `fstatat` on `entry.folderFd` with `AT_SYMLINK_NOFOLLOW`, so a name that has just been replaced by a link is not followed. This costs one more system call per regular file on the walk's thread. I accept that, because the copy most likely needs the same inode soon afterwards, and by then it is probably cached. On a slow network source the cost is more noticeable, and that is worth measuring.

A plain size would mislead in a repeated backup. There most large files are unchanged and become hard links to the earlier copy, which costs next to nothing to write. Splitting those into single-file batches would only cause waiting on the folder. So for a file above `kLargeFile`, when the folder has an earlier copy, `WriteEstimate` compares size and modification time with the file of the same name there, and counts zero bytes if both match. `CopyFileAt` probably applies a stricter test, but it alone decides what is linked. A wrong guess here changes only the grouping.

The same goes for a large file with several names in the source. The first copy is written and the further names are linked to it, so the estimate remembers the device and inode of such files and counts a later name as zero. I keep this set in the policy, on the walk's thread, so it needs no lock. It starts empty for each `CopyFolder` call, while the hard links themselves are kept for the whole run. A name met again under another source is therefore overestimated once, which is harmless.

For files up to `kLargeFile` I skip both lookups and take the size as it stands. A second `fstatat` per small file would cost more than an occasional batch closed too early. Symbolic links and special files count zero, since there is no file content to write. If `fstatat` fails, the estimate is also zero and the entry still goes into the batch, so its copy meets the failure and reports it in its proper place.

One more detail concerns a very large file that follows small ones. If it were simply added, the batch would close at once, but the small files would be reported only after the large one. So `VisitEntry` hands over what has gathered before it adds a file whose estimate alone reaches `kBatchBytes`. Three 10 KB files followed by one of 700 MB now give two batches instead of sharing one.

The report order does not depend on any of this. Batches are still submitted in the order their entries were listed, and `OrderedWork` retires them in that order, so failure lines, notes and the tally come out as before. The number of items in flight is still bounded by `kItemsPerThread`, although a folder that alternates small and very large files uses up those places with fewer entries each. I leave that limit alone, because it also bounds the open folders.

The limit of 16,000,000 bytes is a judgement, not a measured optimum. It should be long enough to write that handing over a batch costs little by comparison, and short enough that the gauge keeps moving. Several large files written at once may cost a spinning disk some seeking, but different folders can already be copied side by side in the same way, and the number of threads does not grow.

A test should mix small files, an unreadable file and a few files above the limit in one folder, and check that every entry arrives, that the failure is told once, and that the tally is right. Large sparse files made with `ftruncate` keep this cheap, since the estimate goes by `st_size`. A second run against the first as the earlier backup should still show the large files as shared. The split itself is a matter of timing, so I would not assert which thread copies what.

@@ -1,10 +1,13 @@
 #include "CopyWalk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FileCopy.h"
@@ -17,11 +20,17 @@
 namespace velko {
 namespace {
 
-// Files above this size move the gauge at once.
+// Files above this size move the gauge at once, and are worth a closer look at
+// whether they will be written or only linked.
 constexpr std::int64_t kLargeFile = 1'000'000;
-// Entries handed to a thread together: a folder's files mostly go to one
-// thread, as threads that fill the same folder wait on its lock in turn.
+// Entries handed to a thread together, at most: a folder's small files mostly
+// go to one thread, as threads that fill the same folder wait on its lock in
+// turn.
 constexpr std::size_t kBatchEntries = 128;
+// Bytes to write that fill a batch with fewer entries: writing them takes far
+// longer than the wait for the folder's lock, and a batch is reported only when
+// the last of its entries has been copied.
+constexpr std::int64_t kBatchBytes = 16'000'000;
 // Batches, and the steps between them, handed over and not yet reported, per
 // thread: this bounds the folders held open for them.
 constexpr std::size_t kItemsPerThread = 8;
@@ -38,6 +47,41 @@
     const bool fifoRefused = kind == EntryKind::Other && result.error == EIO;
     return result.side == FailedSide::Target && IsDestinationWide(result.error) && !fifoRefused;
 }
+
+// Foretells how many bytes the copy of an entry will write, so that the work
+// can be shared out by them. An estimate only: CopyFileAt decides what is
+// linked, and a wrong guess costs some time, never a file. Used on the walk's
+// thread alone.
+class WriteEstimate {
+public:
+    // earlierFd: the same folder of the earlier backup, -1 for none.
+    std::int64_t BytesOf(const WalkEntry& entry, int earlierFd) {
+        // Links and FIFOs have no contents to write.
+        if (entry.kind != EntryKind::File) return 0;
+        struct stat source;
+        // The copy meets the same failure, and tells of it.
+        if (fstatat(entry.folderFd, entry.name, &source, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        // For a small file, asking further costs more than a wrong guess.
+        if (source.st_size <= kLargeFile) return source.st_size;
+        // A further name of a file met before becomes a link to its copy.
+        if (source.st_nlink > 1 && !severalNames_.emplace(source.st_dev, source.st_ino).second) return 0;
+        if (earlierFd >= 0 && LooksUnchanged(source, earlierFd, entry.name)) return 0;
+        return source.st_size;
+    }
+
+private:
+    // Whether the earlier backup holds a file of this name, size and time.
+    static bool LooksUnchanged(const struct stat& source, int earlierFd, const char* name) {
+        struct stat earlier;
+        if (fstatat(earlierFd, name, &earlier, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISREG(earlier.st_mode) && earlier.st_size == source.st_size &&
+               earlier.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+               earlier.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+    }
+
+    // The large files with several names met so far, by (device, inode).
+    std::set<std::pair<dev_t, ino_t>> severalNames_;
+};
 
 }  // namespace
 
@@ -119,8 +163,12 @@
 
     bool VisitEntry(const WalkEntry& entry) override {
         Level& level = levels_.back();
+        const std::int64_t bytes = estimate_.BytesOf(entry, level.folder->earlier.Get());
+        // A file that fills a batch by itself goes alone: the entries listed
+        // before it need not wait for it to be reported.
+        if (bytes >= kBatchBytes) HandOver(level);
         if (!level.batch) level.batch = std::make_unique<Batch>(*this, level.folder);
-        level.batch->Add(entry.name, entry.kind);
+        level.batch->Add(entry.name, entry.kind, bytes);
         if (level.batch->Full()) HandOver(level);
         return true;
     }
@@ -148,8 +196,13 @@
             entries_.reserve(kBatchEntries);
         }
 
-        void Add(const char* name, EntryKind kind) { entries_.push_back({name, kind}); }
-        bool Full() const { return entries_.size() == kBatchEntries; }
+        // bytes: what copying the entry is expected to write.
+        void Add(const char* name, EntryKind kind, std::int64_t bytes) {
+            entries_.push_back({name, kind});
+            expectedBytes_ += bytes;
+        }
+        // By the number of its entries or by what they write, whichever comes first.
+        bool Full() const { return entries_.size() == kBatchEntries || expectedBytes_ >= kBatchBytes; }
 
         void Run() override {
             results_.reserve(entries_.size());
@@ -174,6 +227,7 @@
         CopyPolicy& policy_;
         const std::shared_ptr<const OpenFolders> folder_;
         std::vector<Entry> entries_;
+        std::int64_t expectedBytes_ = 0;   // of all entries together
         std::vector<CopyResult> results_;  // of the entries copied, in their order
     };
 
@@ -245,6 +299,7 @@
 
     CopyWalk& walk_;
     std::vector<Level> levels_;  // the root, and each folder the walk is in
+    WriteEstimate estimate_;     // by which the entries are shared out
     // Set on the thread that met a failure ending the copy, so that the others
     // stop at their next entry.
     std::atomic<bool> ending_ = false;
